When a result file is missing or shorter than expected, the riverbed bed-change tests read outside its lines, so they may crash or judge garbage. They should fail cleanly, naming the file and its line count. The closed-reach budget run should also report an abnormal end with its console.

LastBlock takes the last perBlock lines by computing lines.end() minus perBlock, and nothing checks that the file holds that many lines. The two tests that read the " ALL" line of Kasyores05.Dat call back() directly on the result of Lines, which has the same weakness for an empty file. Lines returns an empty vector when a file cannot be opened, and the run frame removes a run's outputs when the run stops. An engine failure can therefore lead straight to undefined behaviour in the test. The closed-reach test is the most exposed, because it calls whole.Run() without looking at the status, whereas the oversupply test asserts a normal end first.

I put the size check in LastBlock and let both budget reads go through it with a block of one line, so the rule lives in one place. The check throws std::runtime_error. By default GoogleTest reports an uncaught exception as a failure of that test and carries on with the next one. A non-fatal expectation inside LastBlock would not be enough: the function would still have to return something, and callers index the result, as in bed[18]. The exception needs the stdexcept header, which I include explicitly.

In the closed-reach test I also assert eng::kExitNormal before reading the budget and attach the console text. Without that assertion, a stopped run would only show up as a missing file, which hides the actual reason.

For a Kasyores01.Dat of 12 lines and a block of 20, the present code forms an iterator 8 lines before the beginning. With the check, the test fails with "Kasyores01.Dat: 12 lines, at least 20 expected". For an empty Kasyores05.Dat, back() is undefined today, and the message becomes "Kasyores05.Dat: 0 lines, at least 1 expected". A file of exactly 20 lines still yields all 20, since the comparison is strict. The budget expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace durnel;
 using namespace durnel::testing;
@@ -18,10 +19,14 @@
     return std::stod(line.substr(4 + 10 * static_cast<std::size_t>(k), 10));
 }
 
-// Data lines of the last block of a result file with `perBlock` data lines.
+// Data lines of the last block of a result file with `perBlock` data lines. A file that is
+// missing or holds fewer lines throws, which fails the test that reads it.
 std::vector<std::string> LastBlock(const RunFolder& f, const std::string& name, std::size_t perBlock)
 {
     const std::vector<std::string> lines = f.Lines(name);
+    if (lines.size() < perBlock)
+        throw std::runtime_error(name + ": " + std::to_string(lines.size()) + " lines, at least " +
+                                 std::to_string(perBlock) + " expected");
     return {lines.end() - static_cast<std::ptrdiff_t>(perBlock), lines.end()};
 }
 
@@ -62,8 +67,10 @@
     RunFolder whole;
     reach.Write(whole);
     whole.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 3, 0, 1, 1, 1)});
-    whole.Run();
-    const std::string all = whole.Lines("Kasyores05.Dat").back();
+    int status = -1;
+    const std::string console = whole.Run(&status);
+    ASSERT_EQ(status, eng::kExitNormal) << console;
+    const std::string all = LastBlock(whole, "Kasyores05.Dat", 1).back();
     ASSERT_EQ(all.substr(0, 4), " ALL");
     EXPECT_EQ(Field(all, 0), 0);
     EXPECT_NEAR(-Field(all, 4), Field(all, 1), 0.001 * Field(all, 1));
@@ -106,7 +113,7 @@
     ASSERT_EQ(status, eng::kExitNormal);
     const std::vector<std::string> bed = LastBlock(f, "Kasyores01.Dat", 20);
     EXPECT_GT(Field(bed[18], 3), 0.005);
-    const std::string all = f.Lines("Kasyores05.Dat").back();
+    const std::string all = LastBlock(f, "Kasyores05.Dat", 1).back();
     EXPECT_GT(Field(all, 0), Field(all, 1));   // more comes in than leaves
     EXPECT_GT(Field(all, 4), 0);
 }
